The guided browser keeps a single window for the whole run, so each click hands new fields to a window that still holds those of the click before. The tests barely cover that. None would notice a second click still opening the first picture, Show Video staying enabled once a click brings no video, or notes that do not return when a click names them again. Please cover a sequence of clicks on one window, checking which buttons are enabled, what they open and which notes are shown, including clicks that bring no page URL. The window's behaviour must stay as it is.

Tguidemefrm is one window for the run, shown again by each click, and FormInit hands it the URL, the picture member, the video field and the notes member of that click. Every one of those fields can therefore be left over from an earlier click. Stale state is the typical fault of a window that is kept this way, and it is what I want the tests to catch.

The present checks stop short of that. The notes test ends after the second document replaces the first, so it shows a change in one direction only. The test for the two buttons ends with a click that names not-there.jpg and has an empty video field. It checks that Show Image is enabled and that clicking it opens no window, but it does not look at btnvideo there. The test for empty fields clicks the image handler on a window that has only ever had empty fields, although its own comment speaks of a kept window's buttons from an earlier click.

The core of the work is a table of clicks at the end of the button test, all given to the same window. Each row has a picture member, a video field, and what the two buttons should then open: the picture's size, and the size and source of the Flash file. An empty size or an empty source means that the button is disabled. A table suits this better than another run of separate statements, because the order of the rows is the point and every row needs the same checks.

To tell one picture from another I need a second file with different dimensions, so the test also writes guide-tall.jpg at 20 by 50 beside guide-pic.jpg at 40 by 30. If the window opened the earlier picture on the second click, the popup would report 40 by 30 and the row would fail. The second row also names the picture with a folder in front, as a book may do, which keeps the rule about bare names in the sequence.

Take the fourth row, where the video field is "0;320x240;fourth.swf;" and the click before it brought third.swf. The rule for Show Video removes text up to and including the first semicolon three times, which leaves an empty string, so the button has to be disabled. Today no check follows an enabled Show Video with such a field. With the table, btnvideo must be disabled, clicking it must open nothing, and shown must hold one entry, the 40 by 30 picture.

The last row has neither picture nor video. Both buttons must be disabled, and after both are clicked shown must be empty. I call click() on the buttons in every row without asking first whether they are enabled, because QAbstractButton ignores click() on a disabled button. I prefer that to calling btnvideoClick directly: the handler would bypass the enabled state, and what it does with an empty field is not something these tests settle.

I clear shown before each row, so the expected count is simply how many of the two buttons are enabled. The count is an ASSERT, since the checks after it read front() and back(), which must not be called on an empty vector. The picture is always clicked first, so front() is the popup and back() is the preview when both open. The existing check that no message box appeared stays last and so covers the whole sequence as well.

For the notes I add one more click that names guide-notes.rvf after guide-notes2.rvf has been shown. The first text must be back and the second must be gone. That pins down that going back to a document seen before works like going to a new one. I leave out the case of the same member being rewritten between two clicks, because nothing here says whether it is read again.

In the test for empty fields I put a click with a picture and a video but no URL between the first empty click and the direct call of btnimageClick. Both buttons become enabled while ViewIfMade still answers null, so the absence of a page does not hold the buttons back. A further empty click disables them again. The call of btnimageClick that follows then really runs on a window with an earlier click behind it, as its comment describes, and must still open nothing.

Only tests change, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it should mention the sequence of clicks too. The extra cases wait for no page load: the clicks in the table use the same small data URL as the click before them, and the movie names need no files, since a member the book does not hold just leaves the preview empty without a message.

@@ -1,8 +1,8 @@
 // The guided browser against a loopback server: its notes from the data
 // folder, the page loaded again only for another URL (one trailing "/" does
 // not make another URL), Show Image and Show Video opening the picture popup
-// and the Flash preview with the fields the click gave, and the bad input a
-// book may hold.
+// and the Flash preview with the fields the click gave, one window taking the
+// fields of click after click, and the bad input a book may hold.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -135,11 +135,17 @@
   w.FormInit(server.Url("/other"), "", "", "guide-notes2.rvf");
   EXPECT_TRUE(w.rv->PlainText().contains("Second notes."));
   EXPECT_FALSE(w.rv->PlainText().contains("Look at the map first."));
+
+  // Notes shown before come back when a click names them again.
+  w.FormInit(server.Url("/other"), "", "", "notes\\guide-notes.rvf");
+  EXPECT_TRUE(w.rv->PlainText().contains("Look at the map first."));
+  EXPECT_FALSE(w.rv->PlainText().contains("Second notes."));
 }
 
 TEST(Tguidemefrm, ShowImageAndShowVideoOpenTheirWindowsWithTheClicksFields) {
   testsupport::LoopbackHttpServer server;
   WriteJpeg("guide-pic.jpg", 40, 30);
+  WriteJpeg("guide-tall.jpg", 20, 50);
   book::TConfig config;
   config.DataFolder = webtest::DataFolder();
   // The two windows come from their own modules, through the targets.
@@ -202,6 +208,43 @@
   ASSERT_TRUE(w.btnimage->isEnabled());
   w.btnimage->click();
   EXPECT_EQ(shown.size(), 3u);
+
+  // Click after click, the window opens what the last one named and nothing
+  // of those before it.
+  const struct {
+    const char* picture;
+    const char* video;
+    QSize pictureSize;   // empty: Show Image is disabled
+    QSize flashSize;
+    const char* source;  // empty: Show Video is disabled
+  } clicks[] = {
+      {"guide-pic.jpg", "0;320x240;first.swf", QSize(40, 30), QSize(320, 240), "first.swf"},
+      {"pictures\\guide-tall.jpg", "0;300x200;second.swf", QSize(20, 50), QSize(300, 200), "second.swf"},
+      {"", "0;320x240;third.swf", QSize(), QSize(320, 240), "third.swf"},
+      {"guide-pic.jpg", "0;320x240;fourth.swf;", QSize(40, 30), QSize(), ""},
+      {"", "", QSize(), QSize(), ""},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(std::string(c.picture) + " | " + c.video);
+    const bool hasPicture = !c.pictureSize.isEmpty();
+    const bool hasVideo = *c.source != '\0';
+    shown.clear();
+    w.FormInit("data:text/html,<p>guide</p>", c.picture, c.video, "");
+    EXPECT_EQ(w.btnimage->isEnabled(), hasPicture);
+    EXPECT_EQ(w.btnvideo->isEnabled(), hasVideo);
+    w.btnimage->click();  // a disabled button ignores it
+    w.btnvideo->click();
+    ASSERT_EQ(shown.size(), size_t(hasPicture) + size_t(hasVideo));
+    if (hasPicture) {
+      EXPECT_TRUE(shown.front().isPicture);
+      EXPECT_EQ(shown.front().picture, c.pictureSize);
+    }
+    if (hasVideo) {
+      EXPECT_TRUE(shown.back().isPreview);
+      EXPECT_EQ(shown.back().flash.Source, c.source);
+      EXPECT_EQ(QSize(shown.back().flash.Width, shown.back().flash.Height), c.flashSize);
+    }
+  }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -215,6 +258,14 @@
   EXPECT_FALSE(w.btnimage->isEnabled());
   EXPECT_FALSE(w.btnvideo->isEnabled());
   EXPECT_TRUE(w.rv->PlainText().isEmpty());
+  // A click may bring fields without a page, and the next one none at all.
+  w.FormInit("", "guide-later.jpg", "0;320x240;movie.swf", "");
+  EXPECT_EQ(w.ViewIfMade(), nullptr);
+  EXPECT_TRUE(w.btnimage->isEnabled());
+  EXPECT_TRUE(w.btnvideo->isEnabled());
+  w.FormInit("", "", "", "");
+  EXPECT_FALSE(w.btnimage->isEnabled());
+  EXPECT_FALSE(w.btnvideo->isEnabled());
   // Clicked anyway (a kept window's buttons from an earlier click): nothing opens.
   w.btnimageClick();
   EXPECT_TRUE(dialogs.modalTitles.empty());
